The window's device-server test covers a send and a receive through the RFC 2217 address alone. The device server also offers a raw TCP address, which has no escaping of byte 255 and no way to set the line, and nothing here drives the window through it. Cover the same exchange over raw TCP, with the box's own line already at the machine's rate. The receive check is also too loose for a test named byte exact: it should require each numbered line of the punched program, whole and in order. Keep the RFC 2217 case under its present name.

The present test puts a device server in front of the emulated machine and writes `server.rfc2217_address()` into the format's port setting. It then receives a punched program, sends another one and compares the machine's record with what was sent. `DeviceServer` also declares `tcp_address()`, the raw TCP accepter on the same device. This test never uses it, so the window's path from a raw TCP port to the machine has no coverage here.

The two addresses differ exactly where this test is interested. RFC 2217 runs over telnet, where byte 255 introduces a command, so a data byte 255 has to be doubled on the network and reduced to one again by the server. A raw connection has no such rule, and a doubled byte would simply reach the machine twice. If the sender wrongly escaped on raw TCP, a comment holding `\xFF` would be recorded as `\xFF\xFF`. The present test cannot notice that, while the final comparison of `got.bin` with `program` notices it as soon as the exchange runs over the raw address.

The line settings differ too. The existing comment says that the box's line is 9600 and that the RFC 2217 settings alone make it 19200, which is worth keeping because it proves that the settings get through. A raw connection cannot carry settings, so the same starting line would leave the box at the wrong rate. The raw case therefore has to start the server with `19200n81`, while the RFC 2217 case keeps `9600n81`.

Apart from the starting line and the address, both cases are the same exchange. I turn the present body into a function, `send_and_receive_through`, which takes those two values, and let two short tests call it. Copying the body would duplicate the emulator setup, the settings text and both transfers, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and two named tests say more clearly which transport failed.

For the address I pass a pointer to a `DeviceServer` member function. The address exists only once the server has been constructed, because the ports are chosen then, and the server is built inside the function after the emulator is ready. A ready-made string therefore cannot be passed in. `rfc2217_address` and `tcp_address` have the same signature, so both fit one parameter. The function returns `void`, which the fatal gtest assertions in it require.

The receive check needs sharpening in the same step, since both cases now rely on it. Today it looks for the `O4712` header and for the text `N40 G01 X40` anywhere in the received text. If line N23 were lost on the way, both searches would still succeed and the receive part would pass. A final line damaged into `N40 G01 X401` would pass as well, because the search only asks for a substring.

The new check starts at the header and looks for each line from N1 to N40 with a line end on either side, always searching from where the last one was found. With N23 missing, the search for `\nN23 G01 X23\n` gives `npos` and the expectation fails with that line's number. With `N40 G01 X401`, the search for `\nN40 G01 X40\n` fails too. The line ends also keep X1 from being confused with X10. The loop stops at the first miss, so one lost line does not print the whole text many times. I do not require the lines to be adjacent, because the present checks say nothing about blank lines in the editor.

The wait before `machine.stop()` needs attention. It is a fixed 500 ms after "Finished Sending". On a raw connection the terminal has no report from the box about the serial side, so the send is probably finished once the network has taken the bytes, while the machine may still be reading them at its own rate. At 19200 baud with 8N1 each character takes ten bits, which makes 1920 characters a second. A program of 1200 bytes needs 625 ms, so 500 ms could stop the machine too early.

I therefore keep the 500 ms as slack and add the time the program needs on the line. For the 1200-byte example this gives 1125 ms. I prefer that to polling the record file, because the emulator may complete its record only when it is told to quit. Waiting out the full time also leaves room for surplus bytes to arrive and be caught by the comparison. The RFC 2217 case waits a little longer as a result, and its comparison is the same.

One assumption should be confirmed by running the new case: that the port setting accepts the string from `tcp_address()` as it accepts the RFC 2217 one. The helper exists for tests of network ports, so this is very likely. The new case should pin down that the machine records exactly the sent bytes over raw TCP, with byte 255 and the DC codes among them. It should also show that the punched byte 255 still arrives as its letter in the editor. The opening comment of the test file has to mention both kinds of address, since it speaks only of RFC 2217 now.

@@ -1,6 +1,7 @@
 // The window on a machine behind a serial device server: ser2net on 127.0.0.1 in front of the
-// machine emulator's pty, the format's port an rfc2217:// address. What the window sends and
-// receives crosses the network byte for byte, byte 255 and the DC codes included.
+// machine emulator's pty, the format's port the server's rfc2217:// address or its raw TCP one.
+// What the window sends and receives crosses the network byte for byte, byte 255 and the DC
+// codes included, whether the connection escapes byte 255 (RFC 2217) or not (raw TCP).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,7 +25,12 @@
 using testing::TempDir;
 using testing::write_file;
 
-TEST(DeviceServerWindow, aSendAndAReceiveThroughRfc2217ArriveByteExact) {
+// A DeviceServer member that names one of its accepters as the format's port.
+using AddressOf = std::string (DeviceServer::*)() const;
+
+// One receive and one send of the window through a device server whose own line is `box_line`,
+// the format's port being what `address` gives. The machine runs at 19200 8N1.
+void send_and_receive_through(const std::string& box_line, AddressOf address) {
     TempDir dir;
     const std::string link = dir.file("machine").string();
     std::string punched = "%\r\nO4712 (PUNCHED \xFF)\r\n";
@@ -36,8 +42,7 @@
                              dir.file("got.bin").string(), "--punch",
                              dir.file("punch.nc").string(), "--punch-after", "1500"});
     ASSERT_TRUE(machine.wait_ready());
-    // The box's own line is 9600: only the terminal's RFC 2217 settings make it 19200.
-    DeviceServer server(link, "9600n81");
+    DeviceServer server(link, box_line);
     ASSERT_TRUE(server.ready()) << server.why();
 
     std::string program = "%\r\nO4711 (\xFF\xE4)\r\n";
@@ -49,7 +54,7 @@
     program += "M30\r\n%\r\n";
     write_file(dir.file("O4711.NC"), program);
     write_file(dir.file("dnc.ini"),
-               "[Tapehouse]\nLastMachine=Mill\nPort1=" + server.rfc2217_address() +
+               "[Tapehouse]\nLastMachine=Mill\nPort1=" + (server.*address)() +
                    "\n[Mill]\nCommPort=1\nCommBaudRate=19200\nCommParity=N\nCommDataBits=8\n"
                    "CommStopBits=1\nWaitForSignal=0\nCommHandshake=0\n");
 
@@ -69,8 +74,15 @@
         received += window.terminal().editor_line(n) + "\n";
     }
     // The editor holds UTF-8: the punched byte 255 is the letter it stands for.
-    EXPECT_NE(received.find("O4712 (PUNCHED \xC3\xBF)"), std::string::npos) << received;
-    EXPECT_NE(received.find("N40 G01 X40"), std::string::npos) << received;
+    std::size_t at = received.find("O4712 (PUNCHED \xC3\xBF)");
+    EXPECT_NE(at, std::string::npos) << received;
+    // Then every numbered line, whole and in order; the first one missing ends the search.
+    for (int n = 1; n <= 40 && at != std::string::npos; ++n) {
+        const std::string number = std::to_string(n);
+        at = received.find("\nN" + number + " G01 X" + number + "\n", at);
+        EXPECT_NE(at, std::string::npos) << "no line N" << number << " in its place in:\n"
+                                         << received;
+    }
 
     // The received text is the operator's to keep or drop: dropped here, so no question waits.
     window.terminal().set_text_modified(false);
@@ -81,10 +93,23 @@
     QTest::mouseClick(window.button("SendButton"), Qt::LeftButton);
     ASSERT_TRUE(testing::wait_for_status(window, "Finished Sending", 20000))
         << window.status_label()->text().toStdString();
-    QTest::qWait(500);
+    // The send may be over once the network has the bytes; the machine's line still takes its
+    // time for them, 1920 characters a second at 19200 8N1.
+    QTest::qWait(static_cast<int>(500 + program.size() * 1000 / 1920));
     machine.stop();
     EXPECT_EQ(read_file(dir.file("got.bin")), program);
 }
 
+TEST(DeviceServerWindow, aSendAndAReceiveThroughRfc2217ArriveByteExact) {
+    // The box's own line is 9600: only the terminal's RFC 2217 settings make it 19200.
+    send_and_receive_through("9600n81", &DeviceServer::rfc2217_address);
+}
+
+TEST(DeviceServerWindow, aSendAndAReceiveThroughRawTcpArriveByteExact) {
+    // Raw TCP carries no line settings, so the box's own line is the machine's already. Nor
+    // does it escape byte 255: one doubled as for telnet would reach the machine twice.
+    send_and_receive_through("19200n81", &DeviceServer::tcp_address);
+}
+
 }  // namespace
 }  // namespace perfora
